When a package folder or one of its files can't be used because of a permission problem, an I/O error or a lack of descriptors, the package code hides the cause. Creating a package from a folder that denies access claims that the path is no directory or that index.html is missing. Reading a resource that exists but can't be opened or read gives no data and no trace. Creation should raise with the system's reason in these cases, and failed resource reads should leave a warning with it. Messages and results for entries that really are missing must stay as they are.

There are three ways in which a system failure loses its cause here. checkPackageFolder() joins a failed stat and a wrong file type into one condition, so any errno ends in the text about a non-directory path or the text about a missing index.html. openInsidePackage() turns every failed open into -1, with NotFound as the default reason, and only a symbolic link is told apart afterwards. The caller that reads the opened file passes no error argument to readOpenFile(), so a read that breaks off halfway leaves nothing behind either.

A folder at /tmp/p with mode 0600 that holds a good index.html shows the first problem, for a process that isn't root. The stat of the folder succeeds and S_ISDIR holds, but the lstat of /tmp/p/index.html fails with EACCES, because the folder can't be searched. Today that raises "FHHTMLPackage initialised with HTML directory at /tmp/p that doesn't contain an index.html file", which is false and sends the user looking for a file that is there. With the new check it raises "FHHTMLPackage couldn't examine /tmp/p/index.html: Permission denied". Thawing hands the reason on through its error parameter, so the better text gets there as well.

The silent reads matter because callers treat missing data as empty. The blog export takes HTMLForMainResource() with value_or(QString()), so an index.html that can't be read becomes an empty page in the export. The signature returns a plain optional and has to stay that way, and OpenFailure is declared in a header shared with the web half, so a new enumerator is no option for a change to this file alone. A warning through platform::warning() is the channel that remains, and it changes no result.

The central decision is which errno values count as an ordinary absence. I take ENOENT, ENOTDIR and ENAMETOOLONG: each says that no entry can be found under that name. Pages ask for files that don't exist all the time, and a warning for each would bury the useful ones. For creation, the same three values keep the existing messages, so a missing folder, a plain file given as the folder and a folder without an index still raise the same texts. Everything else, such as EACCES, EIO or EMFILE, says nothing about whether the entry exists, and that is when the system's reason is needed.

For creation I replace lstatPath() with one lookup that serves both checks. It answers false for an absence, raises for other failures, and takes the fstatat flags, so the folder is still followed through a link while the index is not. A link named index.html is still found as a link, fails S_ISREG and gets the old message. A folder path that is a link pointing to itself now raises with the ELOOP text, which describes it better than "non-directory".

In openInsidePackage() the order of calls matters. classify() runs its own fstatat, which can overwrite errno, so it has to save the value on entry. Likewise, the encoded root name now lives in a local variable, because destroying a temporary between the failed open and the use of errno could in principle change it. A refused link still sets Denied and logs nothing, since that is a decision of the package and not a system failure. A socket inside a package fails to open with ENXIO and will now be logged, which I accept because it is rare and the line is accurate.

For a package at /tmp/p whose img/a.png has mode 0000, a request for "img/a.png" fails at the last openat with EACCES. The result today is -1 with NotFound and no log line. The result stays the same, and the log gains "FHHTMLPackage couldn't open /tmp/p/img/a.png: Permission denied". A failure after a successful open gets its own warning, which names the package folder and carries the description that readOpenFile() provides.

Tests should pin down the 0600 folder with its raised reason, the 0000 resource with no data and a captured warning, and a missing resource with no warning at all. The permission cases must be skipped when the tests run as root, because root passes those checks. The old texts for a missing folder and a missing index deserve an exact comparison, so that the line between absence and failure doesn't drift.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,23 +71,47 @@
         r.entries.erase(found);
 }
 
-// Looks at the path itself without following a final link. `info` is filled only when this returns
-// true.
-bool lstatPath(const QString &path, struct stat *info)
-{
-    return !path.isEmpty() && ::lstat(QFile::encodeName(path).constData(), info) == 0;
+// Whether the error number says that no entry has the name. Any other one (EACCES, EIO, EMFILE)
+// leaves open whether the entry exists, so its reason must be reported.
+bool meansAbsent(int err)
+{
+    return err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG;
+}
+
+// Answers whether an item exists at `path`; `info` is filled only when this returns true. Raises
+// when the system cannot tell. `flags` are those of fstatat.
+bool findItem(const QString &path, int flags, struct stat *info)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::fstatat(AT_FDCWD, name.constData(), info, flags) == 0)
+        return true;
+    const int err = errno;
+    if (!meansAbsent(err))
+        platform::raiseGeneric(
+            platform::Error::fromErrno(err, QStringLiteral("FHHTMLPackage couldn't examine %1").arg(path)).toString());
+    return false;
+}
+
+// Logs why a file of a package could not be opened, unless it is merely missing.
+void warnUnlessAbsent(int err, const QString &root, const QStringList &components)
+{
+    if (meansAbsent(err))
+        return;
+    const QString context =
+        QStringLiteral("FHHTMLPackage couldn't open %1/%2").arg(root, components.join(QLatin1Char('/')));
+    platform::warning(platform::Error::fromErrno(err, context).toString());
 }
 
 // Raises unless `path` is a folder holding a regular file "index.html".
 void checkPackageFolder(const QString &path)
 {
     struct stat info;
-    // The folder may be reached through a symbolic link, since stat follows it, but the index file
-    // below may not be a link: lstat reports a link as such and S_ISREG then fails. This matches
-    // openInsidePackage(), which follows links for the root only.
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+    // The folder may be reached through a symbolic link, which the first lookup follows, but the
+    // index file below may not be a link: the second reports a link as such and S_ISREG then fails.
+    // This matches openInsidePackage(), which follows links for the root only.
+    if (!findItem(path, 0, &info) || !S_ISDIR(info.st_mode))
         platform::raiseGeneric(QStringLiteral("FHHTMLPackage initialised with non-directory path: %1").arg(path));
-    if (!lstatPath(path + QLatin1Char('/') + kIndexName, &info) || !S_ISREG(info.st_mode))
+    if (!findItem(path + QLatin1Char('/') + kIndexName, AT_SYMLINK_NOFOLLOW, &info) || !S_ISREG(info.st_mode))
         platform::raiseGeneric(
             QStringLiteral("FHHTMLPackage initialised with HTML directory at %1 that doesn't contain an index.html file")
                 .arg(path));
@@ -111,15 +136,22 @@
             return -1;
         }
     }
-    int directory = ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory < 0)
+    const QByteArray rootName = QFile::encodeName(root);
+    int directory = ::open(rootName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) {
+        warnUnlessAbsent(errno, root, components);
         return -1;
-    // Tells a refused link from a missing entry after a failed open. It looks the name up relative
-    // to `directory`, so it must run before that descriptor is closed.
+    }
+    // Tells a refused link from a missing entry after a failed open and logs any other reason. It
+    // needs the errno of that open and looks the name up relative to `directory`, so it must run
+    // right after the open, before that descriptor is closed.
     const auto classify = [&](const QByteArray &name) {
+        const int err = errno;
         struct stat info;
         if (::fstatat(directory, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode))
             *failure = OpenFailure::Denied;
+        else
+            warnUnlessAbsent(err, root, components);
     };
     // Stops before the last component, which is opened as a file; with a single component the loop
     // does not run at all.
@@ -248,8 +280,11 @@
     const int descriptor = openInsidePackage(path(), relativePath.split(QLatin1Char('/')), &failure);
     if (descriptor < 0)
         return std::nullopt;
-    std::optional<QByteArray> bytes = platform::readOpenFile(descriptor, relativePath);
+    platform::MaybeError error;
+    std::optional<QByteArray> bytes = platform::readOpenFile(descriptor, relativePath, &error);
     ::close(descriptor);
+    if (!bytes && error)
+        platform::warning(QStringLiteral("FHHTMLPackage couldn't read from %1: %2").arg(path(), error->toString()));
     return bytes;
 }
 
